When the user interface closes just as the scanner is about to tell it of an infected file, the detection is withdrawn and nobody is asked. Had the file been found a moment later, the main program would have been started to ask. Please make a detection caught in that gap get one more try: go to the interface if it registers its channel again within about two seconds, otherwise start the main program for it. If that start fails, write a line to the system log, leave the file recorded and let the scan continue. A scan that is being stopped must not start anything.

`RecordDetection` decides once, through `running`, how the user is going to be asked. When the `ANTIVIRUS` channel is registered and the user interface event exists, it sends a type 25 status and then the `DetectionRecord`. Otherwise it starts the main program and sends the record alone. The decision is a snapshot, and the code after it treats the snapshot as still valid while it sends.

The interface can leave between that test and the end of the second send. `SendLastStatusAs` or `SendToMain` then returns false, the owed answer is withdrawn through `EndAwaiting`, and the function returns. The infected file is in the list, but the user was never asked about it. If the interface had closed slightly earlier, `running` would have been false and a program would have been started. So the user's chance to decide depends on a few milliseconds of timing.

Take a detection of virus 7 while the interface holds registration 3, and let the interface close before the status goes out. Today `OweAnswer(3, 7)` is followed by a false from `SendLastStatusAs`, the answer is withdrawn, and the function ends with no program started. With the new code the same failure leads to a check of the channel. Registration 3 is gone, so once the interface event has disappeared the main program is started, and it receives the record for virus 7.

The second case is an interface that registers its channel anew instead of ending, which the protocol allows for one program. Say registration 3 becomes registration 4 while the detection is being sent. Starting a second main program beside a living interface would be wrong there. The detection should go to registration 4 in the form a running interface expects, which is the status first and the record after it.

That is why I do not start a program as soon as a send fails. While the interface event still exists, `UserInterfaceReturned` looks for the channel every `kChannelPollMs` and gives up after `kInterfaceLeaveMs`, which is 2000 ms. A leaving program may drop its channel before its event, and a main program started in between would probably find the old instance and end at once. After the limit I start one anyway, because an interface without a channel already counts as not running in the first test.

A false from a send does not prove that the program has left, since the sink can refuse for reasons of its own. `MainProgramLeft` therefore compares the registration the detection was meant for with the one that holds the channel now. Testing only whether the channel is registered would miss an interface that dropped it and took it again between the failure and the test. If the service does not tell registration numbers, both values are 0 and the plain registration test decides alone.

The same helper requires the IPC service to be running. Without the service every channel looks unregistered, and a newly started program would not help a scanner whose own connection has gone. In that case the detection is withdrawn as it is now. The start-up wait is now made only for a program that was started here, so an interface that vanishes right after the first test is handled by the failed send instead.

Stopping needs care, because a restart or shutdown can be what interrupts the step. I test `Cancelled()` before looking at the channel at all, and again after the wait, so a stop noticed at either point ends the step before anything is started. I also test `background_scanning()` again, because the user is asked only in that mode and it may have been switched off while the sends were failing.

I considered turning the whole step into a loop that repeats the first decision. The difficulty is a start that fails. On the first path that shows the notice and sets `failed_`, which ends the scanner. On the second try I would rather keep today's outcome, where the file stays recorded and the scan goes on, and add a line to the system log. If the program really cannot be started, the next detection that finds no interface reports it through the usual path.

The sends move into a local `hand_over`, used by both tries, so that the order of owing and sending is written once. Each try owes its own answer before it sends anything, and a failed try withdraws its own. The function returns the detection number, or 0 for a detection that was not handed over. Numbers start at 1, since 0 already means that no detection is awaited. I keep these helpers local or in the unnamed namespace, so the class declaration stays as it is.

`start_main` is shared for a similar reason. Before a start, answers owed by registrations that no longer hold the channel have to be forgotten, and that applies equally when the interface has just left. When the interface comes back by itself I leave the older owed answers alone, because the message loop already drops those of former registrations when a program attaches.

One more sequence matters: the status goes out, the interface leaves, and the record cannot be queued. The record was never queued, so sending it again cannot deliver it twice. The old status might still reach the next holder of the channel, but the main program's hand-off passes over messages that do not have the size of a `DetectionRecord`. An extra status before the record is therefore harmless to it.

The message loop also reacts to a lost interface, by forgetting owed answers and resuming the scan thread. A resume meant for the withdrawn try could in theory meet the second one. The withdrawal clears the awaited detection first, and waiting for a new channel takes time, so this is probably no worse than two detections in quick succession today. It still has to be checked against how the resume waits for the thread to park.

Tests should cover an interface that closes before the status and one that closes between status and record, each expecting one started program and one record. Another should re-register the channel while holding the event, and expect a status and a record on the new registration with no program started. A stop during the wait must start nothing. A missing main program on the second try must leave `Failed()` false and the file in the list. If the second try fails as well, the step must end without a third.

@@ -1,10 +1,14 @@
 // The scanner's detection step; see detection_notifier.h.
+//
+// When the user interface leaves before it has been told of a detection, the detection is handed
+// over once more: to the interface when it registers again, else to a main program started for it.
 #include "bkgscan/detection_notifier.h"
 
 #include <mutex>
 #include <utility>
 
 #include "bkgscan/scanner_texts.h"
+#include "ipc/ipc_channel.h"
 #include "platform/kernel_objects.h"
 #include "platform/message_box.h"
 #include "platform/path.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr uint32_t kChannelPollMs = 15;
+// How long a user interface that gave up its channel has to end or to register again.
+constexpr uint32_t kInterfaceLeaveMs = 2000;
+// In place of a detection's number, which counts from 1: the detection was not sent.
+constexpr uint64_t kNotHandedOver = 0;
+
+// Whether the registration of the main channel that a detection was meant for is gone. False when
+// the IPC service itself has ended: no other program could be reached then either.
+bool MainProgramLeft(IpcChannel& channel, uint32_t registration) {
+  return IpcChannel::IsServiceRunning() &&
+         (!channel.IsRegistered(kMainChannel) ||
+          channel.ChannelRegistration(kMainChannel) != registration);
+}
+
+// Waits while the user interface still runs without its channel. True when it has registered
+// again; false when it has ended, took too long, or `cancelled` said so.
+bool UserInterfaceReturned(IpcChannel& channel, const CancelTest& cancelled) {
+  const uint32_t begin = platform::TickCount();
+  while (platform::ObjectExists(kUserInterfaceEventName)) {
+    if (channel.IsRegistered(kMainChannel)) return true;
+    if (cancelled() || platform::TickCount() - begin >= kInterfaceLeaveMs) break;
+    platform::Sleep(kChannelPollMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,11 +154,14 @@
   const bool running =
       channel_->IsRegistered(kMainChannel) && platform::ObjectExists(kUserInterfaceEventName);
   platform::Process launched;
-  if (!running) {
+  const auto start_main = [&] {
     // No user interface runs: whatever answers were owed by one that ran will not come.
     ForgetAnswersOwedByOthers(channel_->ChannelRegistration(kMainChannel));
     Pace();
-    if (!LaunchMainProgram(&launched)) {
+    return LaunchMainProgram(&launched);
+  };
+  if (!running) {
+    if (!start_main()) {
       notice_(kMainProgramStartFailedMessage, platform::kMbOk | platform::kMbIconError);
       failed_ = true;
       // The scanner ends: park here until the shutdown stops the scan, so that no further file
@@ -139,30 +170,58 @@
       }
       return;
     }
-  }
-  if (!WaitForMainChannel(launched)) return;
+    if (!WaitForMainChannel(launched)) return;
+  }
 
   DetectionRecord record = ZeroRecord<DetectionRecord>();
   SetWideField(record.path, platform::JoinPath(folder, file_name));
   record.virus_id = virus_id;
-  // The answer is owed, and awaited, before anything is sent: it may come before this thread has
-  // parked, and must then find the detection waiting for it.
-  const uint64_t detection = OweAnswer(channel_->ChannelRegistration(kMainChannel), virus_id);
-  if (running) {
-    // The status record as the last report left it, so the user sees the counters of then.
-    if (!engine_->SendLastStatusAs(kMessageVirusDetected)) {
-      EndAwaiting(detection, /*withdrawn=*/true);
-      return;
-    }
-    Pace();
-  }
-  // Once its status has gone, the record follows even when the scan is being stopped: the main
-  // program takes the message after a type 25 as the record, and would otherwise take the next
-  // detection's record for this one. Only the scanner's end or the main program's leaving stop it.
-  if (!SendToMain(&record, sizeof(record), [this] { return cancelled_.load(); })) {
-    EndAwaiting(detection, /*withdrawn=*/true);
-    return;
-  }
+  uint32_t registration = 0;  // of the main channel at the last try
+  const auto hand_over = [&](bool status_first) -> uint64_t {
+    // The answer is owed, and awaited, before anything is sent: it may come before this thread
+    // has parked, and must then find the detection waiting for it.
+    registration = channel_->ChannelRegistration(kMainChannel);
+    const uint64_t owed = OweAnswer(registration, virus_id);
+    if (status_first) {
+      // The status record as the last report left it, so the user sees the counters of then.
+      if (!engine_->SendLastStatusAs(kMessageVirusDetected)) {
+        EndAwaiting(owed, /*withdrawn=*/true);
+        return kNotHandedOver;
+      }
+      Pace();
+    }
+    // Once its status has gone, the record follows even when the scan is being stopped: the main
+    // program takes the message after a type 25 as the record, and would otherwise take the next
+    // detection's record for this one. Only the scanner's end or the main program's leaving stop
+    // it.
+    if (!SendToMain(&record, sizeof(record), [this] { return cancelled_.load(); })) {
+      EndAwaiting(owed, /*withdrawn=*/true);
+      return kNotHandedOver;
+    }
+    return owed;
+  };
+
+  uint64_t detection = hand_over(/*status_first=*/running);
+  if (detection == kNotHandedOver && running && !Cancelled() && engine_->background_scanning() &&
+      MainProgramLeft(*channel_, registration)) {
+    // The user interface left before it had the detection: one more try, with the interface when
+    // it comes back, else with a main program started as if none had run.
+    const bool returned = UserInterfaceReturned(*channel_, [this] { return Cancelled(); });
+    if (Cancelled()) return;
+    if (!returned) {
+      if (!start_main()) {
+        // The scan goes on; the next detection that finds no user interface reports the failure.
+        platform::WriteSystemLog(kScannerProgram,
+                                 u"the main program left before it could be told of a detection "
+                                 u"and could not be started again; the file stays recorded "
+                                 u"without an action");
+        return;
+      }
+      if (!WaitForMainChannel(launched)) return;
+    }
+    detection = hand_over(/*status_first=*/returned);
+  }
+  if (detection == kNotHandedOver) return;
   Pace();
 
   const bool resumed = engine_->SuspendScanThread();
